The storage concurrency test reads history while another thread writes, but only through getData. The paged read that hands out a long history in bounded pieces is not exercised there. Have the readers also check that a page of the oldest points is complete, gapless and within its limit during writing.

After its getData call, each reader checks that the points are in order and that the newest one is not older than atMicros(seen). It never calls getDataPage, which the storage interface describes as returning the oldest limit points of what getData selects, oldest first. A page that loses a point or overruns its limit while the writer runs would therefore go unnoticed in this test.

I put the paged read at the end of the existing reader body. A separate paging thread would also work, but it would raise the number of concurrent reads, which probably affects how the write-ahead log is checkpointed, and I don't want to change that load. At this point getData has already returned points, so the storage is not empty and any status other than NoError from getDataPage is a real problem. The page starts at counter 0 with no age or amount restriction, because the oldest end of the history has known content: the writer stores one point per microsecond from atMicros(1) on. This relies on nothing being evicted within ten seconds, which the log export's check already depends on.

The limit is 1 + round % 500, so page lengths vary. The lower bound on the page size has to be the smaller of seen and limit, because early rounds may have fewer points than the limit. The writer can add points after seen is loaded, so a page may hold more than seen points but not more than limit. Every point in the page must also sit exactly at its index plus one, which catches gaps, duplicates and a wrong start.

With seen = 1000 and round = 99, the present lines accept the round once getData's own result is good. The new lines also require a page of exactly 100 points, from atMicros(1) to atMicros(100). With seen = 40 in the same round, any page of 40 to 100 consecutive points passes, while 39 points are recorded as "page holds 39 of 100".

@@ -72,7 +72,8 @@
     EXPECT_EQ(points.size(), static_cast<size_t>(kPoints));
 }
 
-// One writer, two readers and one log export share a storage for ten seconds.
+// One writer, two readers and one log export share a storage for ten seconds. The readers ask for
+// the newest points with getData and for a page of the oldest ones with getDataPage.
 TEST(StorageConcurrency, WritersReadersAndCopiesDoNotDisturbEachOther) {
     RamDir dir;
     auto storage = makeStorage();
@@ -129,6 +130,21 @@
                     return problem("out of order");
             }
             if (points.back().timestamp() < atMicros(seen)) problem("getData missed a row");
+            // The writer only appends, so a page from the start is always atMicros(1), atMicros(2)
+            // and so on, up to its limit or at least to the last point committed before.
+            const int64_t limit = 1 + round % 500;
+            std::vector<DataLoggerDataPoint> page;
+            if (failed("getDataPage gave ",
+                       storage->getDataPage(page, "a", 0, std::chrono::microseconds(0), 0,
+                                            static_cast<uint32_t>(limit)))) {
+                return;
+            }
+            const auto held = static_cast<int64_t>(page.size());
+            if (held > limit || held < std::min(seen, limit))
+                problem("page holds " + std::to_string(held) + " of " + std::to_string(limit));
+            for (int64_t i = 0; i < held; ++i) {
+                if (page[i].timestamp() != atMicros(i + 1)) return problem("page has a gap");
+            }
         });
     }
     runUntilEnd([&](int64_t round) {
